At start the file sink loads the entire record file into memory, then holds a second, parsed form of every record beside it, only to build a table of ids and digests. A batch is likewise formatted into one buffer before anything is written. A long-lived file or a batch of large bodies therefore costs far more memory than the work needs. For a file of records, memory at start should depend on the id table and the largest record, not on the file's length, and a batch should be written without a full second copy. Answers, messages and the stored format must stay as they are.

The present open calls readAll, which appends 65536 bytes at a time to one QByteArray until read returns 0, so data ends up as long as the file. parseRecords then turns all of it into a QList<Record>, and each Record has its own body field. Both stay alive while the loop over records fills ids, and in fact until open returns. At its peak, the process holds the raw file and probably a second copy of every body.

What survives all this is small. For each event, the loop keeps only the id and the result of bodyDigest, which is a SHA-256. Once those two are in the hash, nothing needs the record again. The file is append-only and grows for as long as the listener is used, so the cost of a restart rises with its whole history although the useful result is a short entry per event.

The write side has the same habit on a smaller scale. write appends formatRecord of each new record to out and passes the whole of out to writeAll once. The sink takes up to 1000 submissions per batch by default, and the default body limit is 1 MiB, so a full batch of large bodies makes out about 1000 MiB long, on top of the submissions that already hold those bodies.

I want one working size for both directions. kPieceBytes is four times kDefaultMaxBodyBytes, which makes 4194304 bytes. That is large enough for a piece to hold several of the largest ordinary bodies, so most pieces contain whole records to parse, and small enough not to matter to the process. Tying it to kDefaultMaxBodyBytes also states the reason for the number.

For reading, I keep parseRecords as the only parser and feed it pieces. Its contract already fits: when the data ends inside a record, complete is false and end is the offset where the last whole record ends. So readRecords appends a piece to rest, parses it, collects the ids, advances stored->end by the bytes consumed and keeps the remainder for the next round. Writing a separate incremental parser here would duplicate the knowledge of the header line, and the two could drift apart.

When complete is true, the contract does not promise a value for end, because it describes end only for the other case. The present code likewise looks at end only when complete is false. I therefore set end to rest.size() myself when the parse is complete, so the entire piece is consumed.

The delicate question is when to judge a remainder. In the middle of the file, an incomplete parse is normal, because a piece usually stops inside a record. Asking isCutRecord there would let me reject a foreign file early, but that function is meant for the end of the data, and it might refuse the start of a valid record that merely continues in the next piece. I keep that question in open, after the last piece, where the remainder holds the same bytes that data.mid(end) gives today. Which files are accepted and which are refused then does not change.

A record longer than a piece must still load, since a body limit may be set higher than the default. If a round consumes nothing, the next read asks for the larger of kPieceBytes and rest.size(), which doubles the pending data. A record of 20 MiB is pending at 4, 8 and 16 MiB and is whole by the time 32 MiB have been asked for. Reading a fixed 4 MiB each time would also work, but it would parse the same beginning more often. A file that is not made of records still accumulates to its end this way, as it does now, and gets the same message with the same byte offset.

Take a file with 10000000 bytes of whole records followed by 120 bytes of an unfinished one. Today data grows to 10000120 bytes, end is 10000000, the file is truncated there and the note speaks of 120 bytes. With pieces, the reads bring 4194304, 4194304 and 1611512 bytes, and each remainder moves to the front of the next round. At the end stored.end is 10000000 and stored.rest has 120 bytes, so the truncation and the note come out the same, while the pending buffer stays near one piece.

The id rule has to hold across pieces as well. The first record with a given id keeps its entry, and because collectIds always checks the shared hash before inserting, an id from the first piece wins over the same id in the third. The fallback to parseEvent for a record without an id in its header moves along unchanged. The reserve call goes away, since the total number of records is not known in advance, and the hash can grow by itself.

For writing, the first loop only needs to decide outcomes and remember which records are new. Pointers into batch are enough for that, because the vector is not resized during write. writeRecords then formats them in order and hands the buffer to writeAll whenever it reaches kPieceBytes. Ten new records of 1048700 bytes each give one buffer of 10487000 bytes today. They become two writes of 4194800 bytes and one of 2097400, and the counted size is again 10487000.

The durability promise must not weaken. There is still one fdatasync after the last piece, and mIds and mGoodSize change only when everything has succeeded. If a later piece fails, earlier pieces of the batch may already be in the file, but that is the situation the existing branch handles: it marks the file torn, truncates it to mGoodSize and answers 503 for the fresh ids. writeRecords returns as soon as a writeAll fails, so nothing more is appended and errno still describes that failure when the reason is read.

On standard output that is a pipe, a failed batch could already leave partial output behind, because writeAll loops over short writes. Splitting the buffer does not introduce that case, and the order of the bytes is the same. The loop still runs before any write, so a repeat inside a batch is answered by repeatOutcome and never reaches the list of new records.

A test should build a file longer than 4194304 bytes, with a record lying across that offset, and check that storedIds matches and that a repeat of an early and of a late event gets 200 while another body under either id gets 409. A second one should append a cut record to such a file and check the note and the resulting length. A record larger than a piece, a file that ends exactly on a piece boundary, and a batch of several MiB that is reopened afterwards complete the picture.

@@ -1,15 +1,16 @@
 /*
  * Appends records to a file or to standard output, refusing to store an event id twice. open locks
- * the file, reads its records, cuts off a record that a crash left unfinished and collects each
- * event id with its body digest. write then answers repeats from that table, appends a batch's new
- * records in one write, syncs them and only then reports each outcome. mGoodSize marks the end of
- * the last synced data, so a failed write can be taken back.
+ * the file, reads its records piece by piece, collecting each event id with its body digest, and
+ * cuts off a record that a crash left unfinished. write then answers repeats from that table,
+ * appends a batch's new records, also piece by piece, syncs them once and only then reports each
+ * outcome. mGoodSize marks the end of the last synced data, so a failed write can be taken back.
  */
 #include "listener/file_sink.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 namespace
 {
 
+// A file is read, and a batch written, in pieces of about this size, so that neither is copied
+// into memory as a whole. One piece holds several bodies of the default maximum size.
+constexpr qsizetype kPieceBytes = 4 * kDefaultMaxBodyBytes;
+
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -42,19 +47,43 @@
     return true;
 }
 
-bool readAll(int fd, QByteArray* data)
+// Appends the records in order, formatting about one piece at a time, and adds their length in
+// bytes to *size. Stops at the first write that fails; earlier pieces are then in the file already.
+bool writeRecords(int fd, const std::vector<const Record*>& records, qint64* size)
+{
+    QByteArray out;
+    for (const Record* record : records) {
+        out += formatRecord(*record);
+        if (out.size() < kPieceBytes)
+            continue;
+        if (!writeAll(fd, out))
+            return false;
+        *size += out.size();
+        out.resize(0);
+    }
+    *size += out.size();
+    return writeAll(fd, out);
+}
+
+// Appends the next `limit` bytes of the file to *data, or what is left of it; *atEnd is set when
+// the end of the file was met.
+bool readPiece(int fd, qsizetype limit, QByteArray* data, bool* atEnd)
 {
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (limit > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(limit)));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
-        if (got == 0)
+        if (got == 0) {
+            *atEnd = true;
             return true;
+        }
         data->append(buffer, got);
-    }
+        limit -= got;
+    }
+    return true;
 }
 
 // True when what follows the last whole record is the start of one that a
@@ -77,6 +106,50 @@
     return ok && tail.size() < lineEnd + 1 + length + 1;
 }
 
+// What open needs to know of a file's content.
+struct StoredRecords {
+    QHash<QByteArray, QByteArray> ids; // event id -> its body's digest
+    qint64 end = 0; // where the last whole record ends
+    QByteArray rest; // what follows it: nothing, a cut record or something that is not one
+};
+
+void collectIds(const QList<Record>& records, QHash<QByteArray, QByteArray>* ids)
+{
+    for (const Record& record : records) {
+        QString ignored;
+        // The id comes from the record or else from its parsed body; the first record with a given
+        // id keeps its entry.
+        const QByteArray id
+            = record.eventId.isEmpty() ? parseEvent(record.body, &ignored).value_or(Event {}).eventId : record.eventId;
+        if (!id.isEmpty() && !ids->contains(id))
+            ids->insert(id, bodyDigest(record.body));
+    }
+}
+
+// Reads the file from its start, keeping only the ids and what follows the last whole record.
+// False, with errno set, when a read fails.
+bool readRecords(int fd, StoredRecords* stored)
+{
+    bool atEnd = false;
+    while (!atEnd) {
+        // A record longer than a piece leaves all of it in `rest`; reading as much again each time
+        // keeps the number of attempts at such a record small.
+        const qsizetype limit = std::max(kPieceBytes, stored->rest.size());
+        if (!readPiece(fd, limit, &stored->rest, &atEnd))
+            return false;
+        bool complete = true;
+        qsizetype end = 0;
+        collectIds(parseRecords(stored->rest, &complete, &end), &stored->ids);
+        // A piece usually stops inside a record, so only the caller, with the whole file read,
+        // can judge what is left over.
+        if (complete)
+            end = stored->rest.size();
+        stored->end += end;
+        stored->rest.remove(0, end);
+    }
+    return true;
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser()
@@ -129,37 +202,25 @@
         *error = QStringLiteral("%1 is in use by another zepta-listener").arg(path);
         return nullptr;
     }
-    QByteArray data;
-    if (!readAll(fd.fd, &data)) {
+    StoredRecords stored;
+    if (!readRecords(fd.fd, &stored)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, systemError(errno));
         return nullptr;
     }
-    bool complete = true;
-    qsizetype end = 0;
-    const QList<Record> records = parseRecords(data, &complete, &end);
-    if (!complete) {
-        if (!isCutRecord(data.mid(end))) {
-            *error = QStringLiteral("%1 is not a file of zepta-listener records (from byte %2 on)").arg(path).arg(end);
+    if (!stored.rest.isEmpty()) {
+        if (!isCutRecord(stored.rest)) {
+            *error = QStringLiteral("%1 is not a file of zepta-listener records (from byte %2 on)")
+                         .arg(path)
+                         .arg(stored.end);
             return nullptr;
         }
-        if (::ftruncate(fd.fd, end) != 0 || ::fsync(fd.fd) != 0) {
+        if (::ftruncate(fd.fd, stored.end) != 0 || ::fsync(fd.fd) != 0) {
             *error = QStringLiteral("cannot cut the unfinished record off %1: %2").arg(path, systemError(errno));
             return nullptr;
         }
         *note = QStringLiteral("cut off an unfinished record of %1 bytes at the end of %2 (it was never acknowledged)")
-                    .arg(data.size() - end)
+                    .arg(stored.rest.size())
                     .arg(path);
-    }
-    QHash<QByteArray, QByteArray> ids;
-    ids.reserve(records.size());
-    for (const Record& record : records) {
-        QString ignored;
-        // The id comes from the record or else from its parsed body; the first record with a given
-        // id keeps its entry.
-        const QByteArray id
-            = record.eventId.isEmpty() ? parseEvent(record.body, &ignored).value_or(Event {}).eventId : record.eventId;
-        if (!id.isEmpty() && !ids.contains(id))
-            ids.insert(id, bodyDigest(record.body));
     }
     if (!existed) {
         // The new file's name must survive a crash as well as its records.
@@ -168,12 +229,12 @@
         if (directory.fd >= 0)
             ::fsync(directory.fd);
     }
-    return std::unique_ptr<FileSink>(new FileSink(fd.release(), true, std::move(ids)));
+    return std::unique_ptr<FileSink>(new FileSink(fd.release(), true, std::move(stored.ids)));
 }
 
 void FileSink::write(std::vector<Submission>& batch)
 {
-    QByteArray out;
+    std::vector<const Record*> added; // the batch's new records, in order
     QHash<QByteArray, QByteArray> fresh;
     std::vector<Outcome> outcomes(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -187,15 +248,17 @@
             continue;
         }
         fresh.insert(id, batch[i].digest);
-        out += formatRecord(batch[i].record);
+        added.push_back(&batch[i].record);
         outcomes[i] = storedOutcome();
     }
-    if (!out.isEmpty()) {
+    if (!added.empty()) {
+        qint64 size = 0;
         // A failed write may have left part of a batch behind: take it back
         // first (none of it was acknowledged), or append nothing after it.
-        if ((!mTorn || ::ftruncate(mFd, mGoodSize) == 0) && writeAll(mFd, out) && (!mSync || ::fdatasync(mFd) == 0)) {
+        if ((!mTorn || ::ftruncate(mFd, mGoodSize) == 0) && writeRecords(mFd, added, &size)
+            && (!mSync || ::fdatasync(mFd) == 0)) {
             mTorn = false;
-            mGoodSize += out.size();
+            mGoodSize += size;
             mIds.insert(fresh);
         } else {
             const QString reason = systemError(errno);
